Every switch type is registered by writing its name twice, once as the class and once as a string, and the compiler never compares the two. A slip in a string, or a copied line where just one half was updated, builds cleanly and only shows when a scene naming that component fails to find it. Please make it impossible for a switch type to be registered here under a name that differs from its class. The names that scenes use today, the set of registered types and the registration order must all stay exactly as they are.

registerSwitchTypes makes 25 calls of the form registry.add<X>("X"). In each of them the template argument decides which component gets created, while the string decides what a scene file must write to get it. The two are meant to be identical, and today they are, but nothing enforces it. The string is an ordinary std::string argument, so the compiler accepts any text there.

The spellings make a slip likely. Activatecutsce, CameraHandlerForwinCutscenes, OnEnableoffOthercameras and level22ndcameraTPH follow no common capitalisation, and turncutsceneoff sits directly above turncutscenecamoff. Someone who corrects what looks like a typo in a string, or who copies a neighbouring line, gets a program that still builds.

Two wrong inputs show how this goes. With registry.add<Activatecutsce>("Activatecutscene"), the present form registers the class under the longer name, and a lookup of "Activatecutsce" finds nothing. The other case is a copied line where only the string is updated, say registry.add<turnonothercam>("turnonnewcam"). Registry::add looks the type up first and returns the existing entry if there is one, so the second call does nothing: turnonnewcam is never registered, and no message says so at that point.

The remedy is to write the name once and derive the string from it. The preprocessor's # operator does exactly that, so a small macro, ADD_SWITCH_TYPE(Type), expands to registry.add<Type>(#Type). ADD_SWITCH_TYPE(Activatecutsce) becomes registry.add<Activatecutsce>("Activatecutsce"), which is the same call as today. Writing ADD_SWITCH_TYPE(Activatecutscene) does not compile, because no such class exists. The half-updated copy can no longer be written at all, since there is only one half; a line copied and left unchanged repeats a type that is already registered, which Registry::add tolerates.

I considered a function template instead, since templates are normally preferable to macros. A template can receive the type, but standard C++ gives it no portable way to recover the class's spelling: typeid(T).name() is implementation-defined, and picking the name out of a compiler-specific function signature string is fragile. A runtime comparison inside the registry has the same difficulty and would report the slip later than the compiler can. Stringizing is the one standard mechanism that fits, and the macro is a single expression defined right above its only user, in a source file rather than a header.

All 25 registrations should go through it, including CubeRotation1 and CubeRotation. Those two work differently from the activation switches, but their names carry the same risk, and leaving them in the old form would invite the next person to copy it. The order of the calls stays as it is, and so do the comments between them, because several say "this type" or "this switch" and depend on the line that follows. The macro uses the function's registry parameter by name, which keeps each line down to the one thing that varies.

There is one consequence to be aware of. Renaming a class now renames what scene files must write, whereas a separate string could have kept the old name alive. I think that is right here, because the rule is already that the string matches the class, but a rename will have to take the scene files along. The operator also copies its argument literally, so a type inside a namespace would be registered with its qualifier. Every type registered here is named without one, so the point does not arise now.

A test should call registerSwitchTypes on a Registry and check that find succeeds for each of the 25 names written out as literals, and that the entry's name equals the literal. Literals matter there: they pin the spellings that scene files rely on, so an accidental class rename fails the test instead of passing along with the derived string. The mismatch itself needs no test, since it can no longer be expressed through the macro.

@@ -32,38 +32,42 @@
 #include "game/missions/switches/turnonothercam.h"
 #include "platform/core/Registry.h"
 
+// Registers a component type under its class name. The string that scene files use is made from the
+// class itself, so the two cannot differ.
+#define ADD_SWITCH_TYPE(Type) registry.add<Type>(#Type)
+
 void registerSwitchTypes(platform::Registry& registry) {
-  registry.add<Activatecutsce>("Activatecutsce");
-  registry.add<CameraHandlerForwinCutscenes>("CameraHandlerForwinCutscenes");
-  registry.add<Level5wincutscene>("Level5wincutscene");
-  registry.add<LEVEL2HANDLER>("LEVEL2HANDLER");
-  registry.add<l66lastviewhandling>("l66lastviewhandling");
+  ADD_SWITCH_TYPE(Activatecutsce);
+  ADD_SWITCH_TYPE(CameraHandlerForwinCutscenes);
+  ADD_SWITCH_TYPE(Level5wincutscene);
+  ADD_SWITCH_TYPE(LEVEL2HANDLER);
+  ADD_SWITCH_TYPE(l66lastviewhandling);
   // This type, the two afterstart types and maincaml7turnoff also override onDisabled, so they
   // undo their change when their object goes off.
-  registry.add<Level1Startcutscene>("Level1Startcutscene");
-  registry.add<level6afterstart>("level6afterstart");
-  registry.add<level7afterstart>("level7afterstart");
-  registry.add<maincaml7turnoff>("maincaml7turnoff");
-  registry.add<level22ndcameraTPH>("level22ndcameraTPH");
-  registry.add<level7End>("level7End");
+  ADD_SWITCH_TYPE(Level1Startcutscene);
+  ADD_SWITCH_TYPE(level6afterstart);
+  ADD_SWITCH_TYPE(level7afterstart);
+  ADD_SWITCH_TYPE(maincaml7turnoff);
+  ADD_SWITCH_TYPE(level22ndcameraTPH);
+  ADD_SWITCH_TYPE(level7End);
   // This type and completehandlingcolors hold a list of objects, switched off in list order.
-  registry.add<OnEnableoffOthercameras>("OnEnableoffOthercameras");
-  registry.add<completehandlingcolors>("completehandlingcolors");
-  registry.add<TurnoffPauseBtn>("TurnoffPauseBtn");
-  registry.add<OnOffOnEnableDisable>("OnOffOnEnableDisable");
+  ADD_SWITCH_TYPE(OnEnableoffOthercameras);
+  ADD_SWITCH_TYPE(completehandlingcolors);
+  ADD_SWITCH_TYPE(TurnoffPauseBtn);
+  ADD_SWITCH_TYPE(OnOffOnEnableDisable);
   // A failure in this switch, turncutscenecamoff or turnonothercam is swallowed, so a missing
   // target shows no message.
-  registry.add<turncutsceneoff>("turncutsceneoff");
-  registry.add<turncutscenecamoff>("turncutscenecamoff");
-  registry.add<turnonothercam>("turnonothercam");
-  registry.add<turnonnewcam>("turnonnewcam");
+  ADD_SWITCH_TYPE(turncutsceneoff);
+  ADD_SWITCH_TYPE(turncutscenecamoff);
+  ADD_SWITCH_TYPE(turnonothercam);
+  ADD_SWITCH_TYPE(turnonnewcam);
   // Refers to no other object and has no fields to describe: it only sets the time scale.
-  registry.add<testtimescale>("testtimescale");
-  registry.add<OffUIL3>("OffUIL3");
-  registry.add<Onl3uibtn>("Onl3uibtn");
-  registry.add<OnEnableDisable>("OnEnableDisable");
+  ADD_SWITCH_TYPE(testtimescale);
+  ADD_SWITCH_TYPE(OffUIL3);
+  ADD_SWITCH_TYPE(Onl3uibtn);
+  ADD_SWITCH_TYPE(OnEnableDisable);
   // CubeRotation reaches this type through its static instance, which is set in onStart, not
   // through the registry.
-  registry.add<CubeRotation1>("CubeRotation1");
-  registry.add<CubeRotation>("CubeRotation");
+  ADD_SWITCH_TYPE(CubeRotation1);
+  ADD_SWITCH_TYPE(CubeRotation);
 }
